When the partner does not answer during a direction switch, SetLinkDirection reports kDirectionNoPartner but leaves a port that was in ECP mode without its saved mode. The port should be back in ECP mode after such a failure, so that later FIFO transfers still work.

SetLinkDirection writes the control register, sets g_linkDirection and then waits for the partner's lines. In both branches a wait that does not give kWaitMatched returns kDirectionNoPartner on the spot. The wasEcp block that writes savedEcr back to ecrPort comes after these returns, so a failed switch never reaches it. The port then probably stays in the PS/2 mode that the switch passes through. Because g_linkDirection already holds the new direction, a later unforced call for that direction should answer kDirectionAlready and not repair the mode. A FIFO transfer that starts once the partner does appear would then work on a port that is not in ECP mode.

I keep the outcome of the wait in a local and let both branches run on to the existing restore code, and return kDirectionNoPartner after it. Repeating the ecrPort write in front of each return would also work, but it would give three copies of the same sequence. Setting g_linkDirection back is no alternative, because the control register has already been written for the new direction and the two would then disagree.

Take a switch to send with savedEcr 0x75, a control value of 0x2C and a partner that never shows 0x08. Both versions write 0x08 to the control port, set g_linkDirection to kLinkSend and return kDirectionNoPartner. At present 0x75 is never written back. With the new lines ecrPort receives 0x75 before the return, since clearing kEcrFull and setting kEcrEmpty leaves that value unchanged. If wasEcp is false, a failed switch still returns kDirectionNoPartner and does not write savedEcr back to ecrPort on the way.

The WaitLinkDrained call with 3998 should run only if the partner answered, because a failed switch has no reason to wait once more. The failure must also be returned before the force part, so that a forced switch still gives kDirectionNoPartner without trying the partner synchronisation. A test should start in ECP mode with a silent partner, switch in each direction, and check both the result and IsEcpModeActive afterwards.

@@ -482,22 +482,24 @@
         LinkIoDelay(link);
     }
 
+    // A missing answer does not end the switch at once, because the port mode still has to be
+    // brought back below.
+    bool partnerAnswered = true;
     const uint8_t control = PortReadByte(link.controlPort);
     if (wanted == kLinkSend) {
         // The mask 0xD0 clears bits 0 to 3 and the direction bit 5, so the port drives the data
         // lines, and 0x08 announces a sender.
         PortWriteByte(link.controlPort, uint8_t((control & 0xD0) | 0x08));
         g_linkDirection = kLinkSend;
-        if (ecpRegisters && WaitForLinkStatus(link, 0, 0x08, 100000) != kWaitMatched)
-            return kDirectionNoPartner;
+        if (ecpRegisters)
+            partnerAnswered = WaitForLinkStatus(link, 0, 0x08, 100000) == kWaitMatched;
     } else {
         // 0x24 is the direction bit 0x20, which frees the data lines for the partner, plus control
         // bit 2.
         PortWriteByte(link.controlPort, uint8_t((control & 0xD0) | 0x24));
         g_linkDirection = kLinkReceive;
         SignalReceiverReady(link);
-        if (WaitForLinkStatus(link, 0, 0x20, 650000) != kWaitMatched)
-            return kDirectionNoPartner;
+        partnerAnswered = WaitForLinkStatus(link, 0, 0x20, 650000) == kWaitMatched;
     }
 
     if (wasEcp) {
@@ -506,9 +508,14 @@
         // Brings back the saved mode, with the two FIFO bits written as for an empty FIFO.
         PortWriteByte(link.ecrPort, uint8_t((savedEcr & ~kEcrFull) | kEcrEmpty));
         LinkIoDelay(link);
-        if (wanted == kLinkSend && !keepFifo)
+        if (partnerAnswered && wanted == kLinkSend && !keepFifo)
             WaitLinkDrained(link, 0, 3998);
     }
+
+    // Returned only now: g_linkDirection already holds the new direction, so a later unforced call
+    // for it would return early and never bring the mode back.
+    if (!partnerAnswered)
+        return kDirectionNoPartner;
 
     if (force) {
         // A forced switch counts as done only when the partner confirms it; the result is then 0
